Laying out a long report costs more per detail row than it should. While the rows are walked, the amount of a summed field is worked out again for each group level that subtotals it, and once more for the report totals. A report with two group levels and totals on one value column therefore converts and rounds the same value three times on every row. Please make that walk cheaper for reports with many rows and nested groups. The subtotals, the totals, the bands and their order must come out exactly as they do today.

The walk in `buildBands` is a part of the layout whose cost grows with the number of detail rows, so a small waste there is paid on every row. For each row it runs a nested loop over the levels and their subtotal fields, calling `amountOf` on each value, and then a second loop over `totalFields` that calls `amountOf` again. The same cell is converted as many times as there are sums that take it.

Reports tend to total the same columns at every level, so the repetition is probably the normal case and not an exception. `amountOf` takes a `QVariant`, gives 0 for null and rounds to the cent, so it is clearly more work than an addition. The bench code constructs a `ReportLayout` from report data, which suggests that the cost of this constructor already matters to the program.

There is a smaller cost in the same statements. The running sums live in a `QList<double>` inside a `Subtotal` inside the `QList` called `open`, so `open[level].sums[i] += ...` goes through two non-const `QList` subscripts. Each of those checks whether the list must detach. Opening a group also builds a fresh `QList<double>` of zeros. None of this is dramatic, but the subscripts sit in the innermost loop.

I want to turn the loop round: go over the distinct summed fields, work out each amount once, and add it wherever it belongs. For that, the running sums go into one flat `std::vector<double>`, with level 0 first, then each deeper level, then the totals. A `SummedField` holds the detail field and its places in that vector. `fieldOf` resolves names to indexes, as it does now, so two spellings of a field that resolve to the same index share one entry.

The flat order also makes reopening groups simple. When the value changes at level `changed`, that level and every deeper one restart, and their sums stand next to each other. One `std::fill` from `bounds[changed]` to `bounds[levels]` clears them all and leaves the outer levels and the totals alone. When no group changes, `changed` equals `levels`, the range is empty and nothing is cleared.

The tempting alternative is to add rows only to the innermost level and roll each subtotal into its parent when the group closes. I reject it for two reasons. A level may subtotal a field that the level inside it does not, so the roll-up would need hidden sums. It also changes the order of the floating-point additions, and a double sum depends on that order in its last bits. With the flat vector every sum still receives one addition per row, in row order, starting from 0.0, so the resulting doubles are identical.

Take groups A and B that both subtotal one field, which is also in the totals, and the rows (1, x) with 10.00, (1, y) with 5.50 and (2, y) with 4.00. Today each row calls `amountOf` three times, so nine times in all. With the new loop it is three calls, one per row. The running sums are laid out as A, B, total, and `bounds` holds 0, 1, 2, 3.

After the first row the sums are 10, 10, 10. The second row gives `changed` 1, so B closes with 10.00, its place is cleared, and the sums become 15.50, 5.50, 15.50. The third row gives `changed` 0, so B closes with 5.50 and then A with 15.50. Both places are cleared and the sums become 4, 4, 19.50. The final `close(0)` records 4.00 twice and the total is 19.50. The present code records the same subtotals in the same order, and the same total.

Some definitions need a closer look. A level without subtotals contributes an empty range, and `close` still has to skip its band, so the test becomes `definition.groups[level].subtotals.isEmpty()`, which is true in exactly the same cases. A field named twice in one list gets two places, so the sums keep the order of the names. Without groups, `bounds` is just 0 and the end of the totals, and `sumsOf(levels)` is `sumsOf(0)`. Without any sums the vector is empty, and so are the lists taken from it.

`open` then only needs the first row of each group, because that is all the subtotal label asks for. It can be a `QList<int>`, and the `Subtotal` is put together in `close` from that row and a copy of the level's slice. The copy matters, since the vector goes on changing after the group closes. `m_totals` is likewise filled from its slice once all rows have been walked, before the totals band is added. Within the walk itself it is only ever added to, so filling it late is safe.

While I am in this walk, `m_bands` can also reserve its storage. Each detail row adds one band, so the vector is known to reach at least the row count, yet today it starts empty and grows by reallocation. Reserving the row count plus one covers an ungrouped report with its totals band completely. A grouped report may still grow for its headings and subtotals, but from a much better start. I do not try to estimate the number of groups, because that depends on the data. The reservation comes after the early return for no rows, so that case is untouched.

A test should pin results, not speed. A good one uses two nested groups where the outer level subtotals a field that the inner one does not, a null amount in one row, and totals listed in a different order from the subtotals. It should check every subtotal text and the grand total, so that a wrong place or a wrongly cleared range shows up. A case where only the outer value changes while the inner value stays equal is also worth having, because both levels must restart there.

@@ -104,6 +104,12 @@
 
 double headingHeight(qsizetype lines) { return BandHeight + double(lines - 1) * LineHeight; }
 
+// A detail field that subtotals or totals add up, and the places its amount goes to among the running sums.
+struct SummedField {
+    int field;
+    std::vector<size_t> places;
+};
+
 } // namespace
 
 ReportLayout::ReportLayout(std::shared_ptr<const ReportData> data) : m_data(std::move(data))
@@ -211,6 +217,8 @@
         m_bands.push_back({Band::NoRows, 0, 1, 0});
         return;
     }
+    // Every row takes a band, and the totals may take one more; headings and subtotals come on top.
+    m_bands.reserve(size_t(rows.size()) + 1);
     const auto fieldOf = [&](const QString& name) { return m_data->detail.fieldIndex(name); };
     // The lines a sums band takes: the label's lines when the sums sit beside it (sumsLine 0), or
     // the label's lines plus one when the sums stand under it.
@@ -218,27 +226,44 @@
         return quint16(std::max(place.label.size(), qsizetype(place.sumsLine) + 1));
     };
     const qsizetype levels = definition.groups.size();
-    QList<QList<int>> subtotalFields(levels);
-    for (qsizetype level = 0; level < levels; ++level)
-        for (const QString& name : definition.groups[level].subtotals)
-            subtotalFields[level].append(fieldOf(name));
-    QList<int> totalFields;
-    for (const QString& name : definition.totals)
-        totalFields.append(fieldOf(name));
-
-    // For each level, the group's first row and the running sums of its subtotal fields.
-    QList<Subtotal> open(levels);
-    m_totals.fill(0.0, totalFields.size());
+    // The running sums stand in one list: those of level 0, of each deeper level, then the totals.
+    // The sums of a level go from bounds[level] to bounds[level + 1]; the totals are at "levels".
+    std::vector<double> running;
+    std::vector<size_t> bounds{0};
+    // Each field once, however many sums take it, so that a row's amount is worked out once.
+    std::vector<SummedField> summed;
+    const auto addPlaces = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            const int field = fieldOf(name);
+            const auto known = std::find_if(summed.begin(), summed.end(),
+                                            [&](const SummedField& other) { return other.field == field; });
+            if (known == summed.end())
+                summed.push_back({field, {running.size()}});
+            else
+                known->places.push_back(running.size());
+            running.push_back(0.0);
+        }
+        bounds.push_back(running.size());
+    };
+    for (const ReportGroup& group : definition.groups)
+        addPlaces(group.subtotals);
+    addPlaces(definition.totals);
+    const auto sumsOf = [&](qsizetype level) {
+        return QList<double>(running.data() + bounds[level], running.data() + bounds[level + 1]);
+    };
+
+    // For each level, the group's first row.
+    QList<int> open(levels);
     // Levels close innermost first, so an inner subtotal comes before the outer one, and a level
     // without subtotal fields adds no band. The band's index points at the subtotal pushed next.
     const auto close = [&](qsizetype from) {
         for (qsizetype level = levels - 1; level >= from; --level)
-            if (!subtotalFields[level].isEmpty()) {
+            if (!definition.groups[level].subtotals.isEmpty()) {
                 const SumsPlace place =
-                    sumsPlace(subtotalLabel(int(level), open[level].row), Margin + double(level) * LevelIndent,
+                    sumsPlace(subtotalLabel(int(level), open[level]), Margin + double(level) * LevelIndent,
                               definition.groups[level].subtotals);
                 m_bands.push_back({Band::Subtotal, quint8(level), linesOf(place), int(m_subtotals.size())});
-                m_subtotals.push_back(open[level]);
+                m_subtotals.push_back({open[level], sumsOf(level)});
             }
     };
     for (int row = 0; row < rows.size(); ++row) {
@@ -256,22 +281,25 @@
         for (qsizetype level = changed; level < levels; ++level) {
             m_bands.push_back(
                 {Band::Heading, quint8(level), quint16(headingLines(int(level), row, false).size()), row});
-            open[level] = {row, QList<double>(subtotalFields[level].size(), 0.0)};
-        }
+            open[level] = row;
+        }
+        // The levels that reopen start their sums again; they stand side by side, before the totals.
+        std::fill(running.data() + bounds[changed], running.data() + bounds[levels], 0.0);
         m_bands.push_back({Band::Row, 0, 1, row});
         // Every row adds to the sums of all its open levels and to the totals, each value rounded
         // to the cent by amountOf; null counts as 0.
-        for (qsizetype level = 0; level < levels; ++level)
-            for (qsizetype i = 0; i < subtotalFields[level].size(); ++i)
-                open[level].sums[i] += amountOf(values[subtotalFields[level][i]]);
-        for (qsizetype i = 0; i < totalFields.size(); ++i)
-            m_totals[i] += amountOf(values[totalFields[i]]);
+        for (const SummedField& entry : summed) {
+            const double amount = amountOf(values[entry.field]);
+            for (const size_t place : entry.places)
+                running[place] += amount;
+        }
     }
     // After the last row every group is still open, so all of them close here.
     close(0);
+    m_totals = sumsOf(levels);
     // A totals band is added only when the definition names totals; addBand reads its sums from
     // m_totals, so its index stays 0.
-    if (!totalFields.isEmpty())
+    if (!definition.totals.isEmpty())
         m_bands.push_back({Band::Totals, 0, linesOf(sumsPlace(u"Total geral"_s, Margin, definition.totals)), 0});
 }
 
